The desktop folder entry in user-dirs.dirs is not recognised when a comment follows its quoted value, although the file is shell syntax and may be hand-edited. Accept such an entry without its comment, so that launchers reach the desktop folder the user chose.

A line counts as the desktop entry only if it starts with `kKey` and ends with a double quote. `trim` strips white space and nothing else, so a trailing comment stays in `line` and the suffix test fails. The program then uses ~/Desktop unless another line names a folder, which is wrong for a user who annotated a valid setting.

Take `XDG_DESKTOP_DIR="$HOME/Bureau" # office`. Today it ends in `e` and is skipped; with the comment cut, `line` is `XDG_DESKTOP_DIR="$HOME/Bureau"` and passes. A comment that itself ends in a quote is worse: `XDG_DESKTOP_DIR="/srv/desk" # was "/srv/old"` passes both tests today, so the text up to the last quote is probably taken as the path. Afterwards the line ends right after `/srv/desk"`.

Cutting at the first `#` would be shorter, but it would damage a folder such as `"$HOME/a # b"`, where the character belongs to the name. I therefore look for the closing quote first, stepping over any character that a backslash escapes, and accept a comment only after that quote. As in a shell, white space must come before the `#`. Loosening the suffix test instead would also let through lines with arbitrary text after the value, and those should still be rejected.

Any line without such a comment comes back whole, so the existing tests on `line` judge it as before. That includes an unterminated value, a value whose last quote is escaped, and `"/a"#b`, where the `#` touches the quote. `desktop_dir_from` takes the file's text and the home folder, so tests need no real files. They should pin down the two example lines, a `#` inside the quotes, an escaped quote before a comment, and the case with no space before the `#`.

@@ -110,6 +110,22 @@
     return {};
 }
 
+// A line without the comment after its quoted value: KEY="a" # b gives KEY="a". As in a shell, the
+// # must follow white space, and one inside the quotes belongs to the value. Any other line comes
+// back whole.
+std::string_view without_comment(std::string_view line) {
+    const auto open = line.find('"');
+    if (open == std::string_view::npos) return line;
+    // The closing quote is the next one that no backslash escapes.
+    std::size_t close = open + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) return line;
+    const auto tail = line.substr(close + 1);
+    const auto hash = tail.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || hash == 0 || tail[hash] != '#') return line;
+    return line.substr(0, close + 1);
+}
+
 std::string launcher_file(std::string_view mode) {
     return "com.quorvane.pos." + std::string(mode) + ".desktop";
 }
@@ -125,6 +141,8 @@
         auto nl = rest.find('\n');
         auto line = trim(rest.substr(0, nl));
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        // The comment goes first, so that the closing quote is the end of the line.
+        line = std::string(without_comment(line));
         constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
         // The key ends with the opening quote, so it alone would pass both the prefix and the
         // suffix test. The size test asks for one more character, the closing quote.
